The preferences code writes the key of every switch and of every plainly copied text twice, once for loading and once for saving, and nothing but a comment holds the two spellings together. If they drift apart, or a new switch is added on one side only, an option is silently lost between saving and loading. We want each of those options stated once, with its key and its field together, and used in both directions. Preferences files that exist today must load with the same result, and saving must produce the same thirteen keys and values.

The conversion is written out twice today. `load` names each key as a string literal next to the field it fills, and `dictionary` names the same key again next to the same field. The comment at the top says that both directions must keep the same keys, which is an honest admission that only the reader enforces this. Seven switches and three plain texts are repeated in this way.

The weakness is that a mismatch makes no noise. By the file's own description, a missing key gives a plain text an empty value and leaves a switch as it was. If somebody renames "RipAsSingleTrack" in `dictionary` alone, the code still compiles and saving still succeeds, but a fresh object that loads the result keeps `ripAsSingleTrack` at false. Forgetting one side when a new switch is introduced has the same effect.

I want one table for the switches and one for the plain texts, each pairing a key with a pointer to the member it belongs to. `load` and `dictionary` then walk the same tables, so a new option of either kind is one new row. Two tables are needed because the member types differ, `bool` in one and `std::string` in the other, and because the two kinds follow different rules on loading. A `std::pair` and structured bindings are enough here, so I do not need to introduce a struct for each kind.

Shared constants for the key names would be a smaller step, but they would only stop spelling mistakes. A switch could still be handled in one direction and forgotten in the other, which is the more likely slip when an option is introduced. A single table that covers all thirteen keys is no better, because "OutputDirectory", "ExpertConfigOption" and "FreedbServer" do not load as plain copies. The folder gains "/Audio CD" or falls back to a path under `home`, an empty expert text is ignored and a non-empty one also sets `expertRowSelected`, and the server has a default. Callbacks for three special cases would hide rules that read well as ordinary statements, so those three stay spelled out, and the top comment has to say so.

Take a dictionary with "AddID3Tags" stored as the integer 1, "MakeAltPresetFaster" stored as the integer 2 and no "MP3NameStyle", loaded over an object whose `mp3NameStyle` is "artist" and whose switches are all off. Under the present lines `addID3Tags` becomes true, `makeAltPresetFaster` stays false and `mp3NameStyle` becomes empty. Under the new lines the same keys go through the same `stringFor` and `turnOnIfOne` calls, so the three results are identical. The header promises that any stored value other than 1 leaves a switch as it was, and nothing in this change touches that.

For saving, take an `outputDirectory` of "/m/Audio CD" with `addID3Tags` on and the other switches off. Both the present and the new lines give "/m" for "OutputDirectory", the integer 1 for "AddID3Tags" and the integer 0 for the other six switches. The integer form matters, because saving `bool` values directly would change the type in the stored file. I therefore keep the explicit conversion to `std::int64_t` inside the loop. `PlistDict` is a `std::map`, so filling it in a different order does not alter the dictionary that comes out.

The order of work inside `load` shifts a little, since "ConvertSpacesToUnderscores" is now handled with the other switches, after the expert option. This has no effect, because each switch depends only on its own key and its own field. The plain texts are still assigned before the output folder is worked out. The tables are `constexpr`, so they need no initialization at run time and raise no question of order between source files. The members they point to are all declared in the `RipperPreferences` header, which needs no change.

The tables bring one new risk. A misspelled key in a row is now wrong in both directions at once, so a save followed by a load would succeed while older preferences files quietly lose that option. The same holds for two rows that have each other's members. A round-trip test alone cannot catch either mistake.

Tests should therefore write the keys as literals. For each switch, one should load a dictionary holding only that key as 1, check that exactly the matching member turns on, then save and look for 1 under the same key and 0 under the other six. The three plain texts deserve the same treatment with distinct values. RipJobTest already expects thirteen entries and "/data" under "OutputDirectory", and both expectations still hold: three explicit entries, three plain texts and seven switches make thirteen.

@@ -3,14 +3,34 @@
  * whatever state the object already has: plain texts are replaced, even by an empty one when the
  * key is missing, while switches can only be turned on, and the expert option, output folder and
  * server have rules of their own. Saving writes switches as the integers 1 and 0, a form loading
- * understands, so both directions must keep the same keys.
+ * understands. Switches and plain texts take their keys from one table each for both directions;
+ * the output folder, expert option and server name theirs in both, and must keep them the same.
  */
 #include "ripper/RipperPreferences.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace ripper {
 namespace {
+
+// The texts that are loaded and saved exactly as they stand.
+constexpr std::pair<const char*, std::string RipperPreferences::*> plainTexts[] = {
+    {"BasicConfigOption", &RipperPreferences::basicConfigOption},
+    {"AudioCDLocation", &RipperPreferences::audioCDLocation},
+    {"MP3NameStyle", &RipperPreferences::mp3NameStyle},
+};
+
+// The switches, which loading can only turn on and saving writes as 1 or 0.
+constexpr std::pair<const char*, bool RipperPreferences::*> switches[] = {
+    {"ConvertSpacesToUnderscores", &RipperPreferences::convertSpacesToUnderscores},
+    {"AddID3Tags", &RipperPreferences::addID3Tags},
+    {"MakeAltPresetFaster", &RipperPreferences::makeAltPresetFaster},
+    {"RipAsSingleTrack", &RipperPreferences::ripAsSingleTrack},
+    {"SoundAlertWhenFinished", &RipperPreferences::soundAlertWhenFinished},
+    {"EditTrackInformation", &RipperPreferences::editTrackInformation},
+    {"CreateSeparateArtistAlbumDirs", &RipperPreferences::createSeparateArtistAlbumDirs},
+};
 
 // A missing key and a value that is not a string both give empty text, so callers cannot tell them
 // from a stored empty string.
@@ -36,12 +56,10 @@
 } // namespace
 
 void RipperPreferences::load(const platform::PlistDict& stored, const std::string& home) {
-    basicConfigOption = stringFor(stored, "BasicConfigOption");
-    audioCDLocation = stringFor(stored, "AudioCDLocation");
-    mp3NameStyle = stringFor(stored, "MP3NameStyle");
+    for (const auto& [key, text] : plainTexts)
+        this->*text = stringFor(stored, key);
     const std::string output = stringFor(stored, "OutputDirectory");
     outputDirectory = output.empty() ? home + "/Music/Audio CD" : output + "/Audio CD";
-    turnOnIfOne(stored, "ConvertSpacesToUnderscores", convertSpacesToUnderscores);
     const std::string expert = stringFor(stored, "ExpertConfigOption");
     // An empty expert option leaves the earlier text and the row selection alone. The selection
     // has no key of its own but follows from this text.
@@ -49,35 +67,25 @@
         expertConfigOption = expert;
         expertRowSelected = true;
     }
-    turnOnIfOne(stored, "AddID3Tags", addID3Tags);
-    turnOnIfOne(stored, "MakeAltPresetFaster", makeAltPresetFaster);
-    turnOnIfOne(stored, "RipAsSingleTrack", ripAsSingleTrack);
-    turnOnIfOne(stored, "SoundAlertWhenFinished", soundAlertWhenFinished);
-    turnOnIfOne(stored, "EditTrackInformation", editTrackInformation);
-    turnOnIfOne(stored, "CreateSeparateArtistAlbumDirs", createSeparateArtistAlbumDirs);
+    for (const auto& [key, option] : switches)
+        turnOnIfOne(stored, key, this->*option);
     const std::string server = stringFor(stored, "FreedbServer");
     freedbServer = server.empty() ? defaultFreedbServer : server;
 }
 
 platform::PlistDict RipperPreferences::dictionary() const {
-    const auto flag = [](bool on) { return platform::PlistValue(std::int64_t{on ? 1 : 0}); };
     // Loading adds "/Audio CD" again, so only the folder above is stored: "/m/Audio CD" is saved
     // as "/m". A different last component is not kept.
-    return {
-        {"BasicConfigOption", basicConfigOption},
-        {"AudioCDLocation", audioCDLocation},
-        {"MP3NameStyle", mp3NameStyle},
+    platform::PlistDict result = {
         {"OutputDirectory", std::filesystem::path(outputDirectory).parent_path().string()},
-        {"ConvertSpacesToUnderscores", flag(convertSpacesToUnderscores)},
         {"ExpertConfigOption", expertConfigOption},
-        {"AddID3Tags", flag(addID3Tags)},
-        {"MakeAltPresetFaster", flag(makeAltPresetFaster)},
-        {"RipAsSingleTrack", flag(ripAsSingleTrack)},
-        {"SoundAlertWhenFinished", flag(soundAlertWhenFinished)},
-        {"EditTrackInformation", flag(editTrackInformation)},
-        {"CreateSeparateArtistAlbumDirs", flag(createSeparateArtistAlbumDirs)},
         {"FreedbServer", freedbServer},
     };
+    for (const auto& [key, text] : plainTexts)
+        result.emplace(key, this->*text);
+    for (const auto& [key, option] : switches)
+        result.emplace(key, std::int64_t{this->*option ? 1 : 0});
+    return result;
 }
 
 } // namespace ripper
